MatchShapeColorQuick, MatchDuplicates and MatchShapeColor take their mask and colour weights in whole percents, but compute with inexact binary fractions. Rounding noise therefore reaches their decisions. Under some masks the quick comparison loses a whole point of shape difference: a stored Shape of 8 against a query Shape of 100 at mask 7 counts as 0 instead of 1. The MaxDifference cut-off is also tested against sums carrying that noise. These decisions should follow the exact percentages. Results may move by those lost points or in their last digits; the scale, the 10000.0 result and the signatures stay.

The weights that these three comparisons read are whole percents, but the code turns them into doubles before it does anything else. MaskWeight multiplies the mask entry by 0.01, and SShapeWeights multiplies LumaWeight and ColorWeight by 0.02. Most such fractions have no exact binary form, so most products carry a small error. An error in the sixteenth digit is harmless in a result, but it is not harmless where the code decides something from the value.

The place where it does visible damage is MatchShapeColorQuick. It computes std::trunc(p.Shape - query.Cells[n].Shape * m), so the masked query shape is subtracted and the fraction is dropped. When the exact difference is a whole number and the computed one falls a hair short of it, std::trunc takes away a full point.

Take a stored Shape of 8, a query Shape of 100 and a mask entry of 7 that is in force, with equal colours. The weight m is the double nearest 0.07, and 100 * m comes out as 7.000000000000001. The subtraction gives 0.9999999999999991, and std::trunc makes that 0. The exact answer is 8 - 7 = 1. If all 400 cells look like this, the function returns 0 and calls the two records identical.

It also happens from the other side. With mask 29 and a query Shape of 100, the product is 28.999999999999996, so a stored Shape of 28 gives a difference just above -1, which again truncates to 0 instead of 1 in absolute value. Which masks are affected depends on how their hundredths happen to round, and no user of the settings can be expected to predict that.

The second kind of decision is the cut-off. All three functions add weighted terms into a double and return kExceeded once the running difference is above MaxDifference. In MatchDuplicates, three sampled cells whose colour differences are 1 each at mask 10 add up to 0.30000000000000004, not 0.3. For a limit that sits exactly on the true difference, noise like this can choose between a normal result and 10000.0.

MatchDuplicates adds a wrinkle of its own. It tests sum * 0.00130718954248366 against the limit but returns sum / 765. The two expressions are meant to be the same number, yet they can differ in the last digit, so the value tested is not necessarily the value returned. Testing the same quotient that is returned removes that discrepancy.

The narrow fix would be to nudge the argument of std::trunc by a small epsilon, or to round the masked shape first. I don't want an epsilon, because it needs a justification for its size and leaves the sums as they are. Rounding the masked shape would be plainly wrong: 8 against 50 at mask 7 is 8 - 3.5 = 4.5, which has to truncate to 4, and rounding 3.5 first could change that. The inputs are integers, so the clean cure is not to leave the integers at all until the final division.

So the mask stays a whole percent in MaskPercent, which gives 100 when the mask is not in force. The shape term becomes an integer division, (p.Shape * 100 - query shape * m) / 100. Integer division in C++ truncates toward zero, which is exactly what std::trunc does with an exact argument. For the first example this is (800 - 700) / 100 = 1, for the mask 29 example it is -100 / 100, whose absolute value is 1, and for the 4.5 case it is 450 / 100 = 4 as today.

The colour weights need a common scale. Today C1 is weighted by LumaWeight / 50 and the colour by ColorWeight / 50, only spelled as multiplications by 0.02. If a cell difference is expressed in units of 1/2500, every term is whole: (C1 * Luma + 50 * (C2 + C3)) * Color + 2500 * Shape. With LumaWeight 35 and ColorWeight 45, DMax becomes 2186625 in those units, which is the same 874.65 that the present formula stands for.

The masked sums then carry another factor of 100, and the norms have to carry it too. The present factors 400 * 0.05 and 800 * 0.04 are 20 and 32, so the norms become DMax * 100 * 20 and DMax * 100 * 32. With the default weights, one lost shape point adds 250000 to a sum whose norm is 4373250000, which is 1 / 17493. The case with all 400 cells therefore returns 400 / 17493, about 0.0229, instead of 0.

I keep these sums in double rather than moving them to a 64-bit integer. LumaWeight and ColorWeight are uint32_t, and absurdly large values would overflow an integer product, where today they merely lose precision. A double holds whole numbers exactly up to 2^53, and percentages of ordinary size stay far below that. MatchDuplicates involves no colour weight, and its sum is at most 25 * 765 * 255, so a plain int is enough there.

NeighbourPrice and ShapeColorFits take the same weights, so they have to move to the new scale together with MatchShapeColor. The tolerance of 50 becomes 5000 for C2 and C3 times the mask percent, and 250000 for C1 times Luma times the mask percent. I have no example where the present tolerance test goes wrong, but it should rest on the same exact numbers. What must not change is the search order, the factor of distance plus one, and the fact that D' is charged without the mask when no cell fits. That last price is DMax * 100 in the new scale.

Existing callers should see the same results apart from lost points, cut-offs that noise decided, and last digits. The tests compare masked and unmasked values with a tolerance of 1e-12, and they expect a MatchDuplicates difference of 1.0 to survive a MaxDifference of 1.0. The new quotient there is 76500 / 76500, which is exactly 1 and does not pass the limit. Once std::trunc is gone, I also expect the <cmath> include to have no remaining use, since std::abs on integers comes from <cstdlib>.

A new test should pin the quick comparison at mask 7 with shapes 8 and 100, expecting 1 / 17493 per differing cell under the default weights, and at mask 29 with shapes 28 and 100. A stored Shape of 7 at mask 7 should still give 0, and the 4.5 case should still count 4. For the cut-off, setting MaxDifference to the very value that a masked comparison returns should give that value back, and not 10000.0, for each of the three methods.

@@ -5,7 +5,6 @@
 #include "Shape.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "VexoraSettings.h"
@@ -32,20 +31,43 @@
           std::abs(p.Shape - q.Shape)};
 }
 
-// Weight of a cell: its mask entry in percent when the mask is in force.
-double MaskWeight(const SData& s, int cell) { return s.UseMask ? s.Mask[cell] * 0.01 : 1.0; }
-
-// The weights a' of C1 and b' of the colour against the shape, and D', the largest difference of
-// one cell under them.
+// The settings weigh in whole percents, and most hundredths have no exact double. The comparisons
+// therefore keep the percents as they are and sum whole numbers, which a double holds exactly;
+// only the finished sum is divided, by a norm of the same scale.
+constexpr int kPercent = 100;
+// The colour weights count double: a weight of 50 percent is a factor of one.
+constexpr int kWeightUnit = 50;
+// Scale of the difference of one cell, which carries both colour weights.
+constexpr int kCellUnit = kWeightUnit * kWeightUnit;
+
+// Weight of a cell in percent: its mask entry when the mask is in force.
+int MaskPercent(const SData& s, int cell) { return s.UseMask ? s.Mask[cell] : kPercent; }
+
+// The weights of C1 and of the colour against the shape, in units of 1 / kWeightUnit, and D', the
+// largest difference of one cell under them, in units of 1 / kCellUnit.
 struct SShapeWeights {
   explicit SShapeWeights(const SData& s)
-      : A(s.LumaWeight * 0.02), B(s.ColorWeight * 0.02), DMax((A * 255 + 510) * B + 255) {}
-  double A, B, DMax;
+      : Luma(s.LumaWeight),
+        Color(s.ColorWeight),
+        DMax((Luma * 255 + 510 * kWeightUnit) * Color + 255 * kCellUnit) {}
+
+  // The colour's share of the difference of two cells, in units of 1 / kCellUnit.
+  double ColorDifference(const SDiff& d) const {
+    return (d.C1 * Luma + (d.C2 + d.C3) * kWeightUnit) * Color;
+  }
+  // Colour and shape together, in the same units.
+  double CellDifference(const SDiff& d) const {
+    return ColorDifference(d) + d.Shape * kCellUnit;
+  }
+
+  double Luma, Color, DMax;
 };
 
-// MatchShapeColor's test of a pair of cells: each colour axis, C1 weighted, within 50.
-bool ShapeColorFits(const SDiff& d, double a, double m) {
-  return d.C1 * a * m <= 50.0 && d.C2 * m <= 50.0 && d.C3 * m <= 50.0;
+// MatchShapeColor's test of a pair of cells: each colour axis, C1 weighted, within 50 under the
+// mask percent m.
+bool ShapeColorFits(const SDiff& d, const SShapeWeights& w, int m) {
+  constexpr int kLimit = 50 * kPercent;
+  return d.C1 * w.Luma * m <= kLimit * kWeightUnit && d.C2 * m <= kLimit && d.C3 * m <= kLimit;
 }
 
 // MatchShapeColor's price of Original's cell (i, k) when it does not fit the query's cell of the
@@ -53,20 +75,20 @@
 // k - 2 to k + 2, costs its difference times the distance plus one; D' when none fits. The
 // ranges reach 20: x = 20 wraps to the top of the next column, which is still in the record and
 // is looked at; indices above 399 lie behind the record and are passed over.
+// The price is in units of 1 / (kCellUnit * kPercent); the mask percent m does not weigh D'.
 double NeighbourPrice(const SVXMatchInfo& p, const SVXMatchInfo& q, int i, int k,
-                      const SShapeWeights& w, double m) {
+                      const SShapeWeights& w, int m) {
   const SCell& pc = p.Cells[Cell(i, k)];
   for (int x = std::max(i - 2, 0); x <= std::min(i + 2, 20); ++x) {
     for (int y = std::max(k - 2, 0); y <= std::min(k + 2, 20); ++y) {
       const int n = Cell(x, y);
       if (n > 399) break;  // grows with y
       const SDiff d = Diff(pc, q.Cells[n]);
-      if (!ShapeColorFits(d, w.A, m)) continue;
-      return ((d.C3 + d.C2 + d.C1 * w.A) * w.B + d.Shape) * m *
-             (std::abs(k - y) + std::abs(i - x) + 1);
-    }
-  }
-  return w.DMax;
+      if (!ShapeColorFits(d, w, m)) continue;
+      return w.CellDifference(d) * m * (std::abs(k - y) + std::abs(i - x) + 1);
+    }
+  }
+  return w.DMax * kPercent;
 }
 
 // CompareColor's test of a colour against a record cell under the tolerance t.
@@ -135,33 +157,36 @@
 
 double CShape::MatchDuplicates(const SVXMatchInfo& query, const CVexoraSettings& settings) const {
   const SData& s = settings.Data();
-  double sum = 0;
+  constexpr double kNorm = 765.0 * kPercent;
+  int sum = 0;  // in hundredths
   for (int i = 0; i < 20; i += 4) {
     for (int k = 0; k < 20; k += 4) {
       const int n = Cell(i, k);
       const SDiff d = Diff(Original.Cells[n], query.Cells[n]);
-      sum += (d.C1 + d.C2 + d.C3) * MaskWeight(s, n);
-      if (sum * 0.00130718954248366 > s.MaxDifference) return kExceeded;
-    }
-  }
-  return sum / 765;
+      sum += (d.C1 + d.C2 + d.C3) * MaskPercent(s, n);
+      // The value tested is the value returned.
+      if (sum / kNorm > s.MaxDifference) return kExceeded;
+    }
+  }
+  return sum / kNorm;
 }
 
 double CShape::MatchShapeColorQuick(const SVXMatchInfo& query,
                                     const CVexoraSettings& settings) const {
   const SData& s = settings.Data();
   const SShapeWeights w(s);
-  const double norm = w.DMax * 400 * 0.05;
-  double sum = 0;
+  const double norm = w.DMax * kPercent * 20;  // 5 percent of 400 cells
+  double sum = 0;                              // in units of 1 / (kCellUnit * kPercent)
   for (int i = 0; i < 20; ++i) {
     for (int k = 0; k < 20; ++k) {
       const int n = Cell(i, k);
-      const double m = MaskWeight(s, n);
+      const int m = MaskPercent(s, n);
       const SCell& p = Original.Cells[n];
       const SDiff d = Diff(p, query.Cells[n]);
-      // The mask weighs the query's shape, not the difference of the two.
-      sum += (d.C1 * w.A + d.C2 + d.C3) * m * w.B +
-             std::abs(std::trunc(p.Shape - query.Cells[n].Shape * m));
+      // The mask weighs the query's shape, not the difference of the two. The integer division
+      // drops the fraction of the exact difference.
+      const int shape = std::abs((p.Shape * kPercent - query.Cells[n].Shape * m) / kPercent);
+      sum += w.ColorDifference(d) * m + shape * kCellUnit * kPercent;
     }
     if (sum / norm > s.MaxDifference) return kExceeded;
   }
@@ -171,15 +196,15 @@
 double CShape::MatchShapeColor(const SVXMatchInfo& query, const CVexoraSettings& settings) const {
   const SData& s = settings.Data();
   const SShapeWeights w(s);
-  const double norm = w.DMax * 800 * 0.04;
-  double sum = 0;
+  const double norm = w.DMax * kPercent * 32;  // 4 percent of 800 cells
+  double sum = 0;                              // in units of 1 / (kCellUnit * kPercent)
   for (int i = 0; i < 20; ++i) {
     for (int k = 0; k < 20; ++k) {
       const int n = Cell(i, k);
-      const double m = MaskWeight(s, n);
+      const int m = MaskPercent(s, n);
       const SDiff d = Diff(Original.Cells[n], query.Cells[n]);
-      if (ShapeColorFits(d, w.A, m)) {
-        sum += (d.Shape + (d.C1 * w.A + d.C2 + d.C3) * w.B) * m;
+      if (ShapeColorFits(d, w, m)) {
+        sum += w.CellDifference(d) * m;
       } else {
         sum += NeighbourPrice(Original, query, i, k, w, m);
       }
